The reference renderer gives no sign when its own state goes bad. If a setting is stored as NaN, or a voice ends up with a non-finite partial or a negative gain, it carries on, and the fault only shows later as a sample that differs from the kernel. That makes it hard to tell which side is wrong. Please add a build option, `TAVIK_REFERENCE_CHECK_STATE`, that stops the program after the setting change, strike, release or rendered voice frame that leaves such a value, and reports where it was found. With the option off, which is the default, results must stay exactly as they are.

This code is the yardstick for the kernel: the render test feeds it events and asks it for blocks, and the kernel's renderer is expected to match it to the last bit. A comparison like that says that two samples differ, but not which side went wrong. When the fault is in the reference, the first differing sample can come long after the operation that caused it, because the state is carried from frame to frame.

Nothing in the present lines looks at the state once it is written. `refSetParam` stores the result of `clampv` and moves on. `refStrike` ends by setting `fadeStart`, `refReleaseVoice` ends by shortening `tailFrames`, and `refRenderVoiceFrame` ends with the choice between freeing the voice and starting its final release. A bad value passes through each of these points silently.

The clearest case is a NaN setting. `clampv` picks a bound only when a comparison succeeds, and comparisons with NaN fail, so NaN comes back unchanged and lands in `b.settings[index]`. The rounding just above, for `INSTRUMENT` and `MALLET`, does not help, since `std::floor` of NaN is still NaN. An infinite value is different, because the clamp turns it into one of the two bounds. NaN is therefore the one input that leaves a stored setting outside its range.

Take `refSetParam` called with index 11 and a NaN value. Under the present lines the NaN is stored and the function carries on. Under the new lines with the option on, `checkSetting` hands it to `requireRange`, where both comparisons fail, so the program prints that after `refSetParam`, setting 11 has the value nan, together with the two bounds of that setting, and aborts. With the option off, the NaN is stored exactly as today.

For a voice, suppose `gain` is already NaN when `refReleaseVoice` runs. Today `releaseStep` becomes NaN as well and the function returns normally. With the option on, `checkVoice` stops at `gain` before control returns to the caller. A healthy voice with a gain of 0.18 and a release of 480 frames passes: the gain is not negative, `releaseFrames` is 480, and the step is a small positive number.

I considered repairing values instead, for example replacing a NaN setting with a default. I reject that, because the reference defines what the kernel has to produce, and a repair would be a new rule that the kernel does not necessarily follow. Stopping with a message leaves the model alone and points at the moment when the bad state was found.

I also considered plain `assert` calls. They would be active in every build without `NDEBUG`, so an ordinary test run would pay for them and change its behaviour on odd input. They also print the failed expression, but not the value or the voice. A dedicated macro that defaults to 0 keeps today's behaviour unless somebody asks for the checks, and passing `-DTAVIK_REFERENCE_CHECK_STATE=1` is enough to turn them on.

The macro feeds a `constexpr bool` rather than wrapping every call in `#if`. The checking code is therefore compiled in both configurations and cannot quietly rot while the option is off, and the helpers do not trigger unused-function warnings. At the call sites there is one ordinary line each. When `CHECK_STATE` is false, `checkVoice` returns at once, and since it takes the bank by const reference it cannot alter a result in either mode.

The bounds depend on whether the slot is free, meaning that its note is negative. A free slot has to be silent, so its gain, its ramp, release and exciter counters, its partial gains and its resonator states must all be zero. The check at the end of `refRenderVoiceFrame` sits after the whole `if` chain, so it also covers a slot that `refFreeVoice` has just released. A sounding voice needs a non-negative, finite gain, and it must be in exactly one of the two conditions, active or released, which I express by requiring their sum to be 1.

Some bounds are tighter because the model gives them a natural range. `bloomLevel` and `glideEnv` are fractions from 0 to 1, `exciterRemaining` cannot exceed `exciterLength`, and `modeRadius` must stay at or below 0.99999994 so that no resonator grows. The rotation coefficients are a radius below 1 times a cosine or sine, so -1 to 1 is enough for them. The two weights only have to be finite, because I do not want the check to claim a range that the recipe does not promise.

I deliberately leave the relation between `age` and `tailFrames` out. `tailFrames` is computed from `b.sampleRate` directly, so a bank made with a rate of 0 starts a voice with a tail of 0 frames. That is an odd configuration rather than corrupted state, and the frame code already frees such a voice through its `b.age[voice] >= b.tailFrames[voice]` test. A check that aborts there would report something the code handles.

The form of the comparison matters. `requireRange` returns only when `value >= lo && value <= hi` holds, so a NaN falls through to the report. Written the other way round, as `value < lo || value > hi`, it would let NaN pass, which is the very value I most want to catch. For quantities without a natural limit I use the largest finite double rather than infinity, so an infinite state is caught too. The message prints 17 significant digits, because a radius just above its cap would otherwise look equal to it.

Placing the checks at the end of each operation keeps the report close to the cause, although not always on it. The message names the operation after which the value was found, and that operation may have inherited the value. `refGlideQuantum` gets no call of its own: it rewrites coefficients that the check after the next rendered frame of that voice reads anyway. The cost is a walk over 12 modes and 24 partials per voice and frame, which is fine for an opt-in build.

For tests, the existing comparisons should pass unchanged in a default build. They should also be run once with the option on, since a stop there would mean either a real fault or a bound that I have drawn too tightly. Beyond that, a check-enabled build could confirm that a NaN passed to `refSetParam` ends the process with a message naming the setting, and that an infinite value does not, because it is clamped. Those cases need a death test, so they belong in a separate configuration.

@@ -5,7 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// The state checks help to find a fault in the reference itself. Build with
+// TAVIK_REFERENCE_CHECK_STATE defined as 1 to turn them on. They read the bank and never write it,
+// so they change no rendered value.
+#ifndef TAVIK_REFERENCE_CHECK_STATE
+#define TAVIK_REFERENCE_CHECK_STATE 0
+#endif
 
 namespace tavik::test {
 
@@ -57,6 +66,71 @@
 	GLIDE_TIME
 };
 
+constexpr bool CHECK_STATE = TAVIK_REFERENCE_CHECK_STATE != 0;
+
+// Reports a value outside lo..hi and aborts. The test is written so that a NaN, which fails every
+// comparison, is reported too.
+void requireRange (const char* operation, const char* owner, int index, const char* field, double value, double lo,
+                   double hi)
+{
+	if (value >= lo && value <= hi)
+		return;
+	std::fprintf (stderr, "gong reference: after %s, %s %d has %s = %.17g, expected %.17g to %.17g\n", operation, owner,
+	              index, field, value, lo, hi);
+	std::abort ();
+}
+
+// Checks a setting as it was stored.
+void checkSetting (int index, double value, double lo, double hi)
+{
+	if (CHECK_STATE)
+		requireRange ("refSetParam", "setting", index, "value", value, lo, hi);
+}
+
+// Checks one slot after an operation on it. A free slot must be silent, with its counters at zero,
+// and a sounding one must hold finite values within the ranges of the model.
+void checkVoice (const RefBank& b, int voice, const char* operation)
+{
+	if (!CHECK_STATE)
+		return;
+	const auto require = [&] (const char* field, double value, double lo, double hi)
+	{ requireRange (operation, "voice", voice, field, value, lo, hi); };
+	const bool sounding = !(b.note[voice] < 0);
+	// The largest finite double as a bound rules out infinities and nothing else.
+	const double most = std::numeric_limits<double>::max ();
+	const double top = sounding ? most : 0;
+	const double one = sounding ? 1 : 0;
+
+	// A sounding voice is either active or released, and a free one is neither.
+	require ("active + released", b.active[voice] + b.released[voice], one, one);
+	require ("modeCount", b.modeCount[voice], one, 12);
+	require ("gain", b.gain[voice], 0, top);
+	require ("normGain", b.normGain[voice], 0, most);
+	require ("rampFrom", b.rampFrom[voice], 0, most);
+	require ("rampLeft", b.rampLeft[voice], 0, top);
+	require ("releaseFrames", b.releaseFrames[voice], 0, top);
+	require ("releaseStep", b.releaseStep[voice], 0, most);
+	require ("exciterRemaining", b.exciterRemaining[voice], 0, sounding ? b.exciterLength[voice] : 0);
+	require ("bloomLevel", b.bloomLevel[voice], 0, one);
+	require ("glideEnv", b.glideEnv[voice], 0, one);
+
+	for (int n = voice * 12; n < voice * 12 + 12; ++n)
+	{
+		// A radius above the cap would let a resonator grow.
+		require ("modeRadius", b.modeRadius[n], 0, 0.99999994);
+		require ("directWeight", b.directWeight[n], -most, most);
+		require ("bloomWeight", b.bloomWeight[n], -most, most);
+		for (int p = 2 * n; p <= 2 * n + 1; ++p)
+		{
+			require ("coefCos", b.coefCos[p], -1, 1);
+			require ("coefSin", b.coefSin[p], -1, 1);
+			require ("partialGain", b.partialGain[p], -top, top);
+			require ("stateRe", b.stateRe[p], -top, top);
+			require ("stateIm", b.stateIm[p], -top, top);
+		}
+	}
+}
+
 } // namespace
 
 // Puts every slot in the free state (note -1) with neutral mode weights. rngState starts at 1
@@ -111,6 +185,8 @@
 		value = std::floor (value + 0.5);
 	const double old = b.settings[index];
 	b.settings[index] = clampv (value, lo[index], hi[index]);
+	// clampv hands a NaN back unchanged, so the stored value can still be out of range.
+	checkSetting (index, b.settings[index], lo[index], hi[index]);
 	// Fading slots 6 and 7 count as sounding too.
 	bool sounding = false;
 	for (int v = 0; v < 8; ++v)
@@ -307,6 +383,7 @@
 	// fadeStart lies 50 ms before the tail ends, and never before frame 1. At that age
 	// refRenderVoiceFrame starts a 50 ms release.
 	b.fadeStart[voice] = std::max (b.tailFrames[voice] - std::floor (0.05 * b.sampleRate), 1.0);
+	checkVoice (b, voice, "refStrike");
 }
 
 // Steps the glide envelope once and recomputes the rotation coefficients with refStrike's formula.
@@ -352,6 +429,7 @@
 	b.releaseStep[voice] = refFround (b.gain[voice] / L);
 	if (b.tailFrames[voice] > b.age[voice] + L)
 		b.tailFrames[voice] = b.age[voice] + L;
+	checkVoice (b, voice, "refReleaseVoice");
 }
 
 // Marks the slot free and zeroes what a later copy or strike must not inherit. Rendering and glide
@@ -474,6 +552,8 @@
 		refFreeVoice (b, voice);
 	else if (b.releaseFrames[voice] == 0 && b.age[voice] >= b.fadeStart[voice])
 		refReleaseVoice (b, voice, 0.05);
+	// This also covers a slot that was freed just above.
+	checkVoice (b, voice, "refRenderVoiceFrame");
 }
 
 // The rate is rounded to float precision before it reaches the bank.
